The image tests look at pixels one at a time through `pixelColor`, which builds a `QColor` for every position. The black-ink check does this over the whole status image, with a test assertion for every inked pixel. `inkBounds` does it over the whole image it is given and also grows a rectangle for every inked pixel. That is a lot of work for simple questions about alpha and red. Make these two whole-image scans cheaper, with the same bounds and the same pass or fail outcome. A single failure for an image with red ink is enough.

Two places walk a whole `QImage` in nested x and y loops: the check that the status image is drawn only in black, and `inkBounds`. Both call `image.pixelColor(x, y)` for each position. That call checks the coordinates, looks at the image format, reads the pixel and wraps the result in a `QColor`, although the callers want nothing but alpha and, in one place, red. The number of calls is the pixel count, so a 22 by 22 image costs 484 of them and a 48 by 48 image costs 2304.

The work on inked pixels adds to this. The black check runs an `EXPECT_EQ` for each one, and `inkBounds` unites its rectangle with a 1 by 1 `QRect` for each one. Most of those unions change nothing, because a pixel between the first and last inked pixels of its row cannot widen the bounds.

I want to read rows of packed pixels directly. This is only safe when the format is known, and I should not assume which format the drawing functions return. Each scan therefore first calls `convertToFormat(QImage::Format_ARGB32)`, after which a scan line really is an array of `QRgb`. If the image is already in that format, Qt shares its data instead of converting it. Otherwise there is one bulk conversion, which should cost far less than a format lookup for every pixel. Casting the scan line without converting would be shorter, but it would silently misread any other layout. A premultiplied image in particular holds scaled colour channels, which `qRed` would report as they are.

The row access belongs in one small helper that returns a `std::span<const QRgb>`, together with a predicate for nonzero alpha. The span only refers to the image's memory, so the converted image has to be a named local that outlives the loop. `constScanLine` is the right accessor because it never detaches the shared data. The span's length comes from `width()`, so any padding at the end of a scan line stays out of the scan.

For `inkBounds`, two searches per row are enough: one from the left for the first inked pixel and one from the right for the last. Suppose a row of 22 pixels has ink at x from 5 to 16. The present loop makes 22 `pixelColor` calls and 12 unions for it. The new search examines x 0 to 5 from the left and x 21 down to 16 from the right, 12 pixels in all, and then performs one union with a rectangle from 5 to 16. Both versions contribute the same extent. A gap inside the row makes no difference, since a bounding rectangle covers it anyway.

The edges need care. A row without ink must be skipped, or the reverse search would give a right edge of -1. An image with no ink at all must still return the null rectangle, whose height is 0, and starting from a default `QRect` keeps that. For the right edge, `row.rend() - last` is one more than the index of the last inked pixel, so I subtract 1. With ink only at x 21 the distance is 22 and the edge is 21, and the first search also gives 21, so the rectangle is one pixel wide.

In the black check I keep the highest red value found among inked pixels and assert once that it is 0. Red is never negative, so the highest value is 0 exactly when each of them is 0, and the check is as strict as before. If one inked pixel has red 10 and another has red 40, the present loop reports two failures, while the new code reports one with the value 40. Transparent pixels stay excluded, and `drawn` still guards against an empty image that would pass trivially.

No new test case is needed, because these scans are themselves part of the checks. The assertions on height, containment and centring pin down the bounds, and an off-by-one error in the right edge would shift the horizontal margins by a pixel. The tolerance of 2 may hide such a slip, so the index arithmetic deserves a careful reading.

@@ -29,8 +29,10 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace orvane {
 namespace {
@@ -334,6 +336,17 @@
 
 // --- The status image -------------------------------------------------------------------------
 
+// The pixels of row `y`, read in place, which spares a whole-image scan one `pixelColor` call per
+// pixel. `argb` must be in Format_ARGB32 and must outlive the span.
+std::span<const QRgb> pixelRow(const QImage& argb, int y) {
+    return {reinterpret_cast<const QRgb*>(argb.constScanLine(y)),
+            static_cast<std::size_t>(argb.width())};
+}
+
+bool hasInk(QRgb pixel) {
+    return qAlpha(pixel) > 0;
+}
+
 std::vector<TrayCell> cellsOf(const std::vector<std::string>& ids) {
     // Memory is given as 61 of 100 bytes, so its share is a plain 61%. No network reading is set,
     // though tests also ask for that cell.
@@ -375,18 +388,20 @@
     EXPECT_EQ(image.devicePixelRatio(), 2);
     EXPECT_EQ(image.height(), 44);
     EXPECT_EQ(image.width(), static_cast<int>(std::ceil(MenuBarImage::width(two, false) * 2)));
-    // Something is drawn, and only in black.
+    // Something is drawn, and only in black: the highest red of all inked pixels is 0.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     bool drawn = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > 0) {
+    int highestRed = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (const QRgb pixel : pixelRow(argb, y)) {
+            if (hasInk(pixel)) {
                 drawn = true;
-                EXPECT_EQ(pixel.red(), 0);
+                highestRed = std::max(highestRed, qRed(pixel));
             }
         }
     }
     EXPECT_TRUE(drawn);
+    EXPECT_EQ(highestRed, 0);
     EXPECT_EQ(MenuBarImage::image({}, false, 3).height(), 66);
 }
 
@@ -409,16 +424,22 @@
 
 // The smallest rectangle holding every pixel drawn.
 QRect inkBounds(const QImage& image) {
-    // A default QRect is null, and uniting it with a pixel gives just that pixel, so the origin is
-    // not drawn into the bounds. An image without ink returns the null rectangle, whose height is
-    // 0.
+    // A default QRect is null, and uniting it with a row's extent gives just that extent, so the
+    // origin is not drawn into the bounds. An image without ink returns the null rectangle, whose
+    // height is 0.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() > 0) {
-                bounds |= QRect(x, y, 1, 1);
-            }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        // Only the outermost inked pixels of a row can widen the bounds.
+        const auto row = pixelRow(argb, y);
+        const auto first = std::find_if(row.begin(), row.end(), hasInk);
+        if (first == row.end()) {
+            continue;
         }
+        const auto last = std::find_if(row.rbegin(), row.rend(), hasInk);
+        const int left = static_cast<int>(first - row.begin());
+        const int right = static_cast<int>(row.rend() - last) - 1;
+        bounds |= QRect(QPoint(left, y), QPoint(right, y));
     }
     return bounds;
 }
